The goals for the roster queries stand only in the comment at the top of the benchmark source, while the output gives a bare calls/s figure. Whoever reads a run has to look up the goal and compare by hand, so a missed goal is easy to overlook. The benchmarks for ListLineupSkaters, SkaterRank and the jersey sort should show their goal and how the measured rate compares with it. If the line-up is empty, the run should say that the goal was not judged rather than look like a success. The existing calls/s figures must stay.

The header comment asks for 10,000 calls/s from ListLineupSkaters and SkaterRank and 1,000/s from the jersey sort of a full line-up. None of these numbers reaches the code. The three benchmarks only set a "calls/s" counter, and the jersey sort also sets "players". The output is therefore a rate without a yardstick, and since the goals differ by a factor of ten, the same rate can be fine for one benchmark and a failure for another.

I want two more counters on each benchmark that has a goal: "goal", the wanted rate as a plain number, and "times goal", the measured rate divided by that number. One helper, ReportGoal, sets both, and three named constants carry the goals, so the benchmarks cannot drift apart in how they present them. TopSkaters has no goal, since the header says it is merely reported, so I leave it as it is.

The ratio needs care because the benchmark body does not know the measured time. The library divides a counter flagged kIsRate by the elapsed time after the body returns, and that is how "calls/s" already works. If I store iterations divided by the goal under the same flag, the library's division turns it into calls per second over the goal. Both figures then rest on the same time, so they cannot contradict each other. The price is cosmetic: the console adds "/s" to every rate counter, including this ratio, and the comment on the helper says so.

The tempting alternative is to time the loop myself with a clock and call SkipWithError when the goal is missed. I decide against it. The library first runs a benchmark with very few iterations to estimate how many it needs, and such a short, cold run could miss the goal although the steady rate meets it easily. An error there would end the benchmark before the real measurement. A ratio in the output has no such false alarm, and it also shows how much room is left.

Take 500,000 iterations of ListLineupSkaters in 2 seconds. At present the output is a rate of 250,000 calls/s and nothing else. With the new counters the same run also shows a goal of 10,000, and the ratio counter holds 50, which becomes 25 after division by 2 seconds. Take 1,500 iterations of the jersey sort in 2 seconds: today that is 750 calls/s, which looks unremarkable. With a goal of 1,000 the ratio counter holds 1.5 and comes out as 0.75, so the miss is plain.

An empty line-up is the case that could mislead. Listing or sorting nobody is probably very fast, and a large multiple of the goal would look like a success although no real work was measured. ReportGoal therefore takes a flag for whether there was any input, and without input it sets a label and leaves out both goal counters. The jersey sort passes n > 0. The list benchmark calls the query once before its timed loop and checks the count it returns. SkaterRank checks that d.player is not 0, which is the value it keeps when the first team has no line-up.

The additional list call sits before the loop, so it is not part of the measured time. The timed statements themselves stay the same, as do the benchmark names and the "calls/s" and "players" counters, so filters and comparisons that use them keep working. The header comment has to explain the new figures, because "times goal" means little without the rule that a value below 1 is a miss.

There is no unit test for a benchmark program, so the check is a run with the default database. It should show "goal" and "times goal" on the three benchmarks, neither on TopSkaters, and a "times goal" equal to "calls/s" divided by "goal", apart from rounding. A run in which the first team has no line-up should show the label on the three benchmarks instead of a ratio.

@@ -1,6 +1,9 @@
 // The roster screens' queries on the default database, as menus and captions call
 // them every frame. Goals: at least 10,000 calls/s for ListLineupSkaters and
 // SkaterRank, 1,000/s for the jersey sort of a full line-up; TopSkaters is reported.
+// A benchmark with a goal shows it as "goal" and its own rate as a multiple of it as
+// "times goal": below 1 the goal is missed. With an empty line-up it shows a label
+// instead of the two.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -71,10 +74,34 @@
   return d;
 }
 
+// The goals stated at the top of the file, in calls per second.
+constexpr double kListGoal = 10'000;
+constexpr double kRankGoal = 10'000;
+constexpr double kJerseySortGoal = 1'000;
+
+// Puts a benchmark's goal beside its calls/s; call it after the timed loop. The elapsed time is
+// known only to the library, which divides a rate counter by it once the benchmark returns. So
+// "times goal" is stored as iterations per goal and comes out as calls/s divided by the goal; the
+// console prints "/s" after it as after any rate.
+// Without input the queries have next to nothing to do and would seem to meet any goal, so the
+// benchmark is labelled and not judged.
+void ReportGoal(benchmark::State& state, double goal, bool hasInput) {
+  if (!hasInput) {
+    state.SetLabel("empty line-up, goal not judged");
+    return;
+  }
+  state.counters["goal"] = goal;
+  state.counters["times goal"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) / goal, benchmark::Counter::kIsRate);
+}
+
 void BM_ListLineupSkaters(benchmark::State& state) {
   DefaultLeague& d = Default();
   std::array<SkaterRecord*, 64> out{};
+  // Asked once ahead of the timed loop, only to learn whether there is a line-up to list.
+  const int listed = d.league.ListLineupSkaters(out, d.team);
   for (auto _ : state) benchmark::DoNotOptimize(d.league.ListLineupSkaters(out, d.team));
+  ReportGoal(state, kListGoal, listed > 0);
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ListLineupSkaters);
@@ -96,6 +123,7 @@
   // Reported as a plain number, not a rate, so calls/s can be read against the size of the line-up
   // sorted.
   state.counters["players"] = n;
+  ReportGoal(state, kJerseySortGoal, n > 0);
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SortLineupByJersey);
@@ -103,6 +131,8 @@
 void BM_SkaterRank(benchmark::State& state) {
   DefaultLeague& d = Default();
   for (auto _ : state) benchmark::DoNotOptimize(d.league.SkaterRank(d.player, 1));
+  // player is 0 when the first team has no line-up; the calls then rank no real skater.
+  ReportGoal(state, kRankGoal, d.player != 0);
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SkaterRank);
